Fixtures for the thumbnail tests are kept between runs and reused whenever a file with the right name exists. If someone changes how a fixture is made, every build tree that already holds the old file goes on testing against it, with no warning, until it is deleted by hand.

Please make a changed recipe yield a freshly made file on the next run. This includes a changed rotation, and the halved clip when its source's recipe changes. Unchanged recipes should still reuse their file. File names must stay as they are, but the folder in the returned path may differ.

mediaPath looks up the recipe, joins its name to the fixture folder and returns that path as soon as fs::exists says yes. The only thing compared is the file name. Nothing records which commands produced the file, so a file made by last month's recipe is indistinguishable from one made by today's. Because the folder persists between runs, the mistake lasts until somebody empties it.

The rotated clip shows the effect. Suppose rotate90.mp4 already exists and I change "-g 25" in its commands to "-g 10". Today out is still the fixture folder plus rotate90.mp4, the exists check succeeds, and the test gets the clip with the old key frame spacing. On a clean build tree the same test gets the new clip. The two machines then disagree, although their sources are identical.

The identity of a fixture therefore has to include its recipe. I put each file in a subfolder whose name is a hash of the recipe, and I leave the file name alone. In the example, the changed "-g 10" gives a different text, so in practice a different folder. There rotate90.mp4 does not exist yet, and the commands run. With "-g 25" untouched, the text and the folder are the same on every run after the first, and the existing file is returned as before.

The obvious alternative is a small side file next to each fixture that holds the recipe used, compared before reuse. That makes two files to publish, and two renames are not one atomic step. A parallel test process could see the new clip with the old record, or the reverse, and a rebuild would replace a clip that another process may have open. With the hash in the path, a single exists check still answers the whole question, and a file made by another recipe is never overwritten.

Putting the hash into the file name would work equally well for the lookup, but it would change the name that the tests hand on. The contact sheet tests turn the returned path into a QString, and a sheet may well print the name of its video. Keeping small_h264.mp4 and its siblings under their present names is the more cautious choice. It still has to be checked that no test expects a fixture directly in THUMBNAIL_FIXTURE_DIR; the tests probably all go through mediaPath.

The hashed text must contain whatever in the recipe decides the content. That means the common ffmpeg prefix, the commands and also the name, because ffmpeg picks the container from the extension when the commands give no format. I hash the commands with their placeholders still in place. The real temporary paths carry the process id, so hashing the finished shell line would give a new folder on every run and defeat reuse entirely.

The rotation is not in the recipe at present. mediaPath compares media with Media::Rotate90 and passes a literal 90 to setRotation, so a hash of the commands alone would miss a change of that angle. I move the angle into Recipe as a rotation field that defaults to 0, and the Rotate90 entry sets it to 90. For that clip the condition is still true and setRotation still receives 90, while a recipe that gives no rotation skips the call. Changing 90 to 180 then changes the hash as well.

The halved clip needs one more thing. Its commands only say "CUT " and a source name, and that text stays the same when the source's encoding changes. recipeText therefore appends the text of the SmallH264 recipe for such a recipe. If SmallH264 gets another "-g" value, both files move to new folders, and the half is cut from the new source, because mediaPath fetches that source through itself. The test for the "CUT " prefix is now needed in two places, so it becomes the helper isCut.

Some of the work is done in C++ and not in the commands: the halving and the remux that adds the display matrix. No text in a recipe changes if somebody decides to keep a third of the source instead of half. For that I add a number, kStepsRevision, to the hashed text, with a comment saying when to raise it. Raising it renews all fixtures, which is coarse, but such changes should be rare and the files can all be made again.

The hash has to be the same in every process that shares the folder. std::hash is ruled out, since the standard only promises equal results within one execution of a program. A 64-bit FNV-1a takes a few lines, needs no further header and is stable everywhere. It is not meant to resist deliberate collisions, and among a couple of dozen short texts an accidental one is negligible. Even then, only two versions with the same file name could be confused.

There is a cost in disk space. Files that now lie directly in the fixture folder are no longer used, and each later change of a recipe leaves its former file behind. I do not delete old folders, because a second test process built from another revision may be reading them. Keeping them also means that switching back to an earlier recipe finds its file ready. Everything is still below THUMBNAIL_FIXTURE_DIR, so clearing that folder removes it all. The first run afterwards makes every fixture it needs once more.

The recipes are fixed at compile time, so a test cannot vary one through mediaPath. What a test could pin down is that two calls for the same Media return the same path, that the file name is still rotate90.mp4 for Media::Rotate90, and that this clip still reports its rotation. The renewal itself is best checked by hand: change one "-g" value, run a test that uses the clip, and see a second folder appear beside the first. The comments at the top of the file and above the exists check also need rewording, because "at most once" now holds per recipe.

@@ -1,9 +1,11 @@
 /*
- * Builds the media files the thumbnail tests use, each at most once, in a fixture folder that
- * persists between runs. recipe maps each Media value to a file name and to shell commands, mostly
- * ffmpeg encodes of generated sources. mediaPath returns the file if it already exists. Otherwise
- * it runs the commands into a temporary name carrying the process id, then renames the result into
- * place. Two cases get extra handling: the "CUT" recipe is made by halving another fixture, and
+ * Builds the media files the thumbnail tests use, each at most once per recipe, in a fixture folder
+ * that persists between runs. recipe maps each Media value to a file name and to shell commands,
+ * mostly ffmpeg encodes of generated sources. Each file lies in a subfolder named after a hash of
+ * its recipe, so a changed recipe makes a new file instead of reusing the old one. mediaPath
+ * returns the file if it already exists. Otherwise it runs the commands into a temporary name
+ * carrying the process id, then renames the result into place.
+ * Two cases get extra handling: the "CUT" recipe is made by halving another fixture, and
  * the rotated clip is remuxed afterwards with a display matrix. frameNumberOf reads back the frame
  * number that the time-coded sources encode as a grey level.
  */
@@ -31,7 +33,13 @@
   // Shell commands; "%OUT%" is the file to write, "%TMP%" a scratch prefix,
   // "%FFMPEG%" the ffmpeg command for the second and later commands.
   const char* commands;
+  // Clockwise degrees of the display matrix added after the commands have run; 0 adds none.
+  int rotation = 0;
 };
+
+// Part of every fingerprint. Raise it when the C++ steps change what a file holds, that is the
+// halving in mediaPath or the remux in setRotation: no recipe's text shows such a change.
+constexpr int kStepsRevision = 1;
 
 #define FFMPEG_PLACEHOLDER "%FFMPEG%"
 
@@ -96,7 +104,8 @@
       // Encoded unrotated; mediaPath adds the 90-degree display matrix afterwards.
       return {"rotate90.mp4",
               "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -c:v libx264 -preset "
-              "ultrafast -g 25 -pix_fmt yuv420p %OUT%"};
+              "ultrafast -g 25 -pix_fmt yuv420p %OUT%",
+              90};
     case Media::TruncatedIndexed:
       // Not a shell command: mediaPath recognises the "CUT " prefix and keeps the first half of
       // small_h264.mp4.
@@ -153,6 +162,32 @@
 // THUMBNAIL_FIXTURE_DIR is supplied at build time.
 fs::path fixtureFolder() { return fs::path(THUMBNAIL_FIXTURE_DIR); }
 
+// A recipe that starts with "CUT " is no shell command: it keeps the first half of SmallH264.
+// rfind from position 0 tests only the start of the text.
+bool isCut(const Recipe& r) { return std::string(r.commands).rfind("CUT ", 0) == 0; }
+
+// Everything in the recipe that decides what the file holds, as one text. The name counts because
+// ffmpeg picks the container from its extension. The placeholders stay unreplaced, because the
+// paths put in their place carry the process id and would differ on every run.
+std::string recipeText(const Recipe& r) {
+  std::string text = "steps " + std::to_string(kStepsRevision) + "\nname " + r.name +
+                     "\nrotation " + std::to_string(r.rotation) + "\n" + kFfmpeg + r.commands;
+  // Half of another fixture changes whenever that fixture does.
+  if (isCut(r)) text += "\n" + recipeText(recipe(Media::SmallH264));
+  return text;
+}
+
+// The 64-bit FNV-1a hash of `text` in decimal digits, used as a folder name. std::hash would not
+// do, because it need not give the same value in the next run of the program.
+std::string fingerprint(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return std::to_string(hash);
+}
+
 // The search resumes after the inserted text. Replacement text that contains the pattern is
 // therefore never rescanned, which would otherwise loop without end.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -216,9 +251,11 @@
 
 std::string mediaPath(Media media) {
   const Recipe r = recipe(media);
-  const fs::path folder = fixtureFolder();
+  // The subfolder follows from the recipe, so a file that an earlier recipe made is not found here.
+  // Such files are left alone: a test process of another build may still be reading them.
+  const fs::path folder = fixtureFolder() / fingerprint(recipeText(r));
   const fs::path out = folder / r.name;
-  // An existing file is reused, so each fixture is generated at most once per fixture folder.
+  // An existing file is reused, so each recipe is carried out at most once per fixture folder.
   if (fs::exists(out)) return out.string();
   fs::create_directories(folder);
 
@@ -228,8 +265,7 @@
   const fs::path tmpOut = folder / (unique + r.name);
   const std::string tmpPrefix = (folder / unique).string();
   const std::string commands = r.commands;
-  // rfind from position 0 tests whether the text starts with "CUT ".
-  if (commands.rfind("CUT ", 0) == 0) {
+  if (isCut(r)) {
     // Half of another fixture.
     const std::string source = mediaPath(Media::SmallH264);
     const auto size = fs::file_size(source);
@@ -252,9 +288,9 @@
       return {};
     }
   }
-  // Only the rotated fixture gets the display matrix, and it must be added before the file is
+  // Only a recipe with a rotation gets the display matrix, and it must be added before the file is
   // renamed into place.
-  if (media == Media::Rotate90 && !setRotation(tmpOut.string(), 90)) {
+  if (r.rotation != 0 && !setRotation(tmpOut.string(), r.rotation)) {
     ADD_FAILURE() << "could not set the rotation of " << r.name;
     return {};
   }
